Several of the control lookup tests judge a result only by its role or its layer. Controls can share both, so those checks cannot tell whether the lookup returned the right control or another one just like it. We want the tests to establish exactly which control comes back when names repeat. This should cover counting within a dialog's layer, repeated exact and prefix matches, usable controls that share a name with unusable ones, buttons mixed with a label of the same name, and form fields that have no name. The existing checks should stay as they are.

The lookup functions return a whole `Control` inside an optional, but the checks in these tests look at only one property of it. The dialog test reads `layer`, the Density test reads `role`, and the label tests read the `role` of the field. Each of these is a property that several controls on one screen can share, so a matching value shows that the right sort of control came back, not that the right control did.

The dialog test shows the gap well. Its list holds a window's Cancel followed by a dialog's Cancel, and the check expects layer 1. With a second Cancel in the dialog, a lookup that returned the wrong one of the two would still report layer 1. The third argument of `find` picks the nth match, and counting is exactly where such a mix-up would matter. A script that asks for the second Cancel and gets the first would press the wrong button, and a check on the layer would still pass.

The means to do better is already in `control()`. It takes each id from a static counter that starts at 1, so no two controls built by the helper share an id, and none has the id 0. Comparing the id of the result with the id of a particular list element therefore settles which control was found, whatever else the two controls have in common.

I want a small helper, `id_of`, that takes the optional and gives the id of the control inside it, or 0 when it is empty. Since 0 never belongs to a control made here, an empty result compares unequal to any expected id and the test reports an ordinary mismatch. Writing `->id` directly at each call would work while the lookups succeed, but it would dereference an empty optional when one fails. That is undefined behaviour, and a poor way for a test to fail. Where no match is expected, I keep `EXPECT_FALSE` on the optional itself, because that states the intent more plainly than a comparison with 0.

Another way would be to give every control a distinct name and compare names. That does not work for these cases, because the shared name is the very thing under test. Comparing whole `Control` values is no option either: the struct declares no equality operator, and a test file should not ask the program to grow one for its own convenience. The id is already there and needs nothing from outside the tests.

For layers, I put the window's Cancel between two dialog Cancels. Suppose the three get ids 10, 11 and 12. The first match must be 10, the second must be 12, and there must be no third. A lookup that returned 12 for the first match would satisfy a check for layer 1, but it fails the comparison with 10. Equally, one that counted across layers would give 11 as the second match and be caught. The prefix Canc should count in the same way, so I ask the same three questions with it.

For repeated names in one layer, I use a list that alternates Delete and Delete row, each appearing twice. The exact name Delete must give elements 0 and 2, which shows that the Delete row between them takes no place ahead of an exact match. The prefix Delete r fits only elements 1 and 3, in that order, and has no third match. I do not assert what a third match for Delete would be. Whether the prefix matches follow once the exact ones run out is a question these tests leave undecided, and I would rather not settle it by accident.

Unusable controls need a check that goes beyond absence. Today the test shows that `off`, `flat` and `none` are not found when no other control has their name. It does not show that they are left out of the count. Placing a usable control after each of them makes that visible: for Export the first match must be element 1, the usable one, and a second match must not exist. The same pair of checks applies to Import and Open.

The Density test has a label before a button and checks that a button is returned. With only one button in the list, the role is in fact enough there, and the id simply states the same fact more directly. It becomes necessary once there are two buttons with a label between them. The first match must then be element 0 and the second element 2, so the label cannot slip in between merely because of its position.

Fields after a label have the weakest identity of all, since the ones built here have an empty name. In a form with Width and Height, both followed by a text input, checking for `TextInput` would pass even if both labels led to the same field. Comparing ids requires element 1 for Width and element 4 for Height, with a Reset button standing between the two pairs. A third label, Depth, has two sliders after it, and the nearer one must be chosen.

All of these expectations rest on rules that the tests already state: the higher layer first, exact names before prefixes, buttons before labels, then list order, and the nearest field after a label. The lookup code itself therefore has no reason to change. I also leave the present checks on `role` and `layer` in place. They still read well as a description of the result, and a few of them are now backed by an id comparison right beside them.

@@ -27,6 +27,11 @@
   return c;
 }
 
+// The id of what a lookup found, or 0 when it found nothing; control() gives no control the id 0.
+// Several controls can share a name, a role and a layer, so only the id tells which one came back.
+// An empty result then shows up as a mismatch and is not dereferenced.
+std::uint64_t id_of(const std::optional<wf::Control>& found) { return found ? found->id : 0; }
+
 TEST(WorkflowControls, PlainFormDropsGlyphsAndExtraSpace) {
   EXPECT_EQ(wf::plain("\xEE\x8A\xB2  Save"), "Save");
   EXPECT_EQ(wf::plain("  Save   as \n"), "Save as");
@@ -42,9 +47,36 @@
   const std::vector<wf::Control> cs{control("Cancel"), control("Cancel", wf::Role::Button, 1)};
   ASSERT_TRUE(wf::find(cs, "Cancel"));
   EXPECT_EQ(wf::find(cs, "Cancel")->layer, 1);
+  EXPECT_EQ(id_of(wf::find(cs, "Cancel")), cs[1].id);
   // The third argument picks the nth match and counts within the winning layer, so the window's
   // own Cancel does not become the second one.
   EXPECT_FALSE(wf::find(cs, "Cancel", 2));
+}
+
+TEST(WorkflowControls, CountingStaysInTheWinningLayer) {
+  // The window's Cancel stands between the dialog's two, so the second match is not simply the
+  // next control in the list.
+  const std::vector<wf::Control> cs{control("Cancel", wf::Role::Button, 1), control("Cancel"),
+                                    control("Cancel", wf::Role::Button, 1)};
+  EXPECT_EQ(id_of(wf::find(cs, "Cancel")), cs[0].id);
+  EXPECT_EQ(id_of(wf::find(cs, "Cancel", 2)), cs[2].id);
+  EXPECT_FALSE(wf::find(cs, "Cancel", 3));
+  // A prefix counts in the same way.
+  EXPECT_EQ(id_of(wf::find(cs, "Canc")), cs[0].id);
+  EXPECT_EQ(id_of(wf::find(cs, "Canc", 2)), cs[2].id);
+  EXPECT_FALSE(wf::find(cs, "Canc", 3));
+}
+
+TEST(WorkflowControls, SameNamesCountInListOrder) {
+  const std::vector<wf::Control> cs{control("Delete"), control("Delete row"), control("Delete"),
+                                    control("Delete row")};
+  // Both exact matches come before the longer name that stands between them.
+  EXPECT_EQ(id_of(wf::find(cs, "Delete")), cs[0].id);
+  EXPECT_EQ(id_of(wf::find(cs, "Delete", 2)), cs[2].id);
+  // Only the longer names start like this.
+  EXPECT_EQ(id_of(wf::find(cs, "Delete r")), cs[1].id);
+  EXPECT_EQ(id_of(wf::find(cs, "Delete r", 2)), cs[3].id);
+  EXPECT_FALSE(wf::find(cs, "Delete r", 3));
 }
 
 TEST(WorkflowControls, ExactNamesBeforePrefixes) {
@@ -69,11 +101,25 @@
   EXPECT_FALSE(wf::find(cs, "Export"));
   EXPECT_FALSE(wf::find(cs, "Import"));
   EXPECT_FALSE(wf::find(cs, "Open"));
+  // They take no place in the count either: the usable control of the same name is the first
+  // match, and there is no second.
+  const std::vector<wf::Control> twins{off, control("Export"), flat, control("Import"), none, control("Open")};
+  EXPECT_EQ(id_of(wf::find(twins, "Export")), twins[1].id);
+  EXPECT_FALSE(wf::find(twins, "Export", 2));
+  EXPECT_EQ(id_of(wf::find(twins, "Import")), twins[3].id);
+  EXPECT_FALSE(wf::find(twins, "Import", 2));
+  EXPECT_EQ(id_of(wf::find(twins, "Open")), twins[5].id);
+  EXPECT_FALSE(wf::find(twins, "Open", 2));
 }
 
 TEST(WorkflowControls, AButtonBeforeALabelOfTheSameName) {
   const std::vector<wf::Control> cs{control("Density", wf::Role::Label), control("Density")};
   EXPECT_EQ(wf::find(cs, "Density")->role, wf::Role::Button);
+  EXPECT_EQ(id_of(wf::find(cs, "Density")), cs[1].id);
+  // A label between two buttons does not come between them in the count.
+  const std::vector<wf::Control> more{control("Density"), control("Density", wf::Role::Label), control("Density")};
+  EXPECT_EQ(id_of(wf::find(more, "Density")), more[0].id);
+  EXPECT_EQ(id_of(wf::find(more, "Density", 2)), more[2].id);
 }
 
 TEST(WorkflowControls, FieldAfterALabel) {
@@ -91,6 +137,19 @@
   EXPECT_FALSE(wf::field_after(cs, "Missing"));
 }
 
+TEST(WorkflowControls, EachLabelLeadsToItsOwnField) {
+  // The fields have no name and share their roles, so only the ids tell them apart.
+  const std::vector<wf::Control> cs{control("Width", wf::Role::Label),  control("", wf::Role::TextInput),
+                                    control("Reset"),
+                                    control("Height", wf::Role::Label), control("", wf::Role::TextInput),
+                                    control("Depth", wf::Role::Label),  control("", wf::Role::Slider),
+                                    control("", wf::Role::Slider)};
+  EXPECT_EQ(id_of(wf::field_after(cs, "Width")), cs[1].id);
+  EXPECT_EQ(id_of(wf::field_after(cs, "Height")), cs[4].id);
+  // Two sliders follow Depth, and the nearer one is meant.
+  EXPECT_EQ(id_of(wf::field_after(cs, "Depth")), cs[6].id);
+}
+
 TEST(WorkflowControls, Descriptions) {
   wf::Control grid = control("Grid", wf::Role::CheckBox);
   grid.toggled = 1;
